The stream header tests check what is written far more closely than what is read back. For a header parsed from a conformance stream file, neither the version words nor the sample rate are compared, and the banner text is checked for its first 23 characters. Nothing tests where the banner text ends when the end mark or zero comes early, or when both are absent. An error in any of these would go unnoticed. Please have the tests cover the parsed fields completely and pin down where the banner text ends, without loosening any present check.

The header has two directions, writing and reading, and the tests treat them unequally. On the writing side, the banner is checked byte by byte, including the spaces from index 79 to the end, and 26 serialized bytes starting at offset 128 are compared with a literal array. On the reading side, there are a few comparisons on a parsed header and a 23-character prefix of streamBannerText.

The gap in the conformance loop is concrete. It compares sampleCount, dataBytes and checkWord, but not encoderVersion, codecVersion or sampleRate. Suppose parseStreamHeader swapped the two version words. For these files it would return 0x00030000 as the encoder version and 0x00010000 as the codec version, and the present expectations would still pass. A sampleRate read from the wrong offset would slip through in the same way.

The prefix check on the banner is just as weak. If streamBannerText ignored the end mark and returned all 128 bytes, its first 23 characters would be the same and the check would succeed. The useful property is where the text stops, and a prefix cannot show that. Its length can: the fixed wording takes 52 characters before the library name and 13 after it, so a 12-character name gives 77 and a 9-character name gives 74.

I want one comparison that goes through all the fields of StreamHeader, because two tests need it. A small helper, expectSameFields, does this with one EXPECT_EQ per field, so a failure names the field that differs. A memcmp over the struct would be shorter, but the struct can contain padding and the failure message would say nothing useful. Adding an equality operator to the header type only for the tests would reach beyond this job.

In the conformance loop the helper compares the parsed header with the one that was built from the field values. That adds the version words, the sample rate and the complete banner. The existing comparisons against literals stay, since they state the expected numbers directly. The helper runs once per file and its messages do not say which file is being read, so a SCOPED_TRACE with c.file goes in front of it.

The offsets test is the best place for a complete round trip. Its header gives each integer field a distinct value, so a field read from the wrong place or in the wrong byte order cannot happen to match. Today it stops after checking the serialized bytes. Parsing the same array and comparing it with the source header proves that reading uses the same layout, and the literal bytes above keep the two directions from being wrong together.

That header also carries a check word that does not belong to its fields. With codecTag 0x0102, sampleCount 0x0B0C0D0E and dataBytes 0x13141516, the formula gives 0x9551D333, while the stored word is 0x1718191A. The header file documents that parsing checks no field, so the stored word must come back as it is. I state the mismatch with an EXPECT_NE, because otherwise a reader would not notice that the round trip depends on it.

For the end of the banner text, the contract is the bytes up to the first 0x1A or zero, or all 128 when there is neither. I start with a banner full of 'b' and put an end mark at index 40, which must give 40 characters. A zero at index 20 then shortens the text to 20, and an end mark at index 10 shortens it to 10. This order shows that whichever byte comes first wins, and neither kind takes priority. A zero at index 0 gives an empty text.

The banner without either byte matters because the array has no room for a terminator after its last character. An implementation that treated banner.data() as a C string would read past the array there. A banner of 128 'b' characters must give exactly 128 characters back. I repeat this with spaces, since trimming trailing padding would be a tempting but wrong shortcut, and then put an end mark at index 127, which must leave 127 spaces.

The existing banner tests gain from the same reader. The music banner already has an expected string, so reading it back and comparing takes one line. The overlong case checks indexes 126 and 127 but says nothing about what precedes them. With a library name of 200 'x' characters, the text must be 126 characters long, and from position 52 on it must consist of 74 'x' characters. That pins the cut as a plain truncation of the end.

Since streamBannerText takes a StreamHeader while formatStreamBanner returns the bare array, a second helper, textOfBanner, wraps an array in a header and reads its text. It needs the array type by name, so I include <array> directly. The comment at the top of the file should also mention reading back. These expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // Golden tests of the stream header: the worked check words, the banner's
-// exact bytes, and whole headers against the conformance stream files.
+// exact bytes and the text read back from them, and whole headers, written
+// and parsed, against the conformance stream files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,25 @@
 
 namespace zv {
 namespace {
+
+// What streamBannerText reads from a header that holds `banner`.
+std::string textOfBanner(const std::array<char, kStreamBannerSize>& banner) {
+  StreamHeader header;
+  header.banner = banner;
+  return streamBannerText(header);
+}
+
+// Compares every field, the banner over all of its 128 bytes.
+void expectSameFields(const StreamHeader& actual, const StreamHeader& expected) {
+  EXPECT_EQ(actual.banner, expected.banner);
+  EXPECT_EQ(actual.codecTag, expected.codecTag);
+  EXPECT_EQ(actual.encoderVersion, expected.encoderVersion);
+  EXPECT_EQ(actual.codecVersion, expected.codecVersion);
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+  EXPECT_EQ(actual.checkWord, expected.checkWord);
+}
 
 TEST(StreamHeader, CheckWordWorkedExamples) {
   // Reversed 2000 is 0x0BE00000; OR 8000 gives 0x0BE01F40; XOR 0xFFFEFFFE.
@@ -31,6 +52,7 @@
   EXPECT_EQ(banner[77], 0x1A);
   EXPECT_EQ(banner[78], '\0');
   for (std::size_t i = 79; i < banner.size(); ++i) EXPECT_EQ(banner[i], ' ') << "byte " << i;
+  EXPECT_EQ(textOfBanner(banner), expected);
 }
 
 TEST(StreamHeader, BannerPrintsVersionWordsAsMajorDotMinor) {
@@ -43,6 +65,35 @@
   const auto banner = formatStreamBanner(0x00010000, std::string(200, 'x'), 0x00030000);
   EXPECT_EQ(banner[126], 0x1A);
   EXPECT_EQ(banner[127], '\0');
+  // The name starts after 52 characters, so 74 of its 200 fit.
+  const std::string text = textOfBanner(banner);
+  ASSERT_EQ(text.size(), 126u);
+  EXPECT_EQ(text.substr(52), std::string(74, 'x'));
+}
+
+TEST(StreamHeader, BannerTextEndsAtTheFirstEndMarkOrZero) {
+  std::array<char, kStreamBannerSize> banner;
+  banner.fill('b');
+  banner[40] = kBannerEndOfText;
+  EXPECT_EQ(textOfBanner(banner), std::string(40, 'b'));
+  // A zero before the end mark ends the text earlier, and the reverse.
+  banner[20] = '\0';
+  EXPECT_EQ(textOfBanner(banner), std::string(20, 'b'));
+  banner[10] = kBannerEndOfText;
+  EXPECT_EQ(textOfBanner(banner), std::string(10, 'b'));
+  banner[0] = '\0';
+  EXPECT_EQ(textOfBanner(banner), "");
+}
+
+TEST(StreamHeader, BannerTextWithoutEndMarkOrZeroIsTheWholeBanner) {
+  std::array<char, kStreamBannerSize> banner;
+  banner.fill('b');
+  EXPECT_EQ(textOfBanner(banner), std::string(128, 'b'));
+  // Spaces are text like any other byte.
+  banner.fill(' ');
+  EXPECT_EQ(textOfBanner(banner), std::string(128, ' '));
+  banner[127] = kBannerEndOfText;
+  EXPECT_EQ(textOfBanner(banner), std::string(127, ' '));
 }
 
 TEST(StreamHeader, EncoderVersionComesFromTheProjectVersion) {
@@ -78,6 +129,10 @@
     EXPECT_EQ(parsed.dataBytes, c.dataBytes);
     EXPECT_EQ(parsed.checkWord, computeCheckWord(24000, c.dataBytes, c.tag));
     EXPECT_EQ(streamBannerText(parsed).substr(0, 23), "Z&V Tavelworks Version ");
+    // 52 characters before the library name and 13 after it.
+    EXPECT_EQ(streamBannerText(parsed).size(), 65 + std::strlen(c.library)) << c.file;
+    SCOPED_TRACE(c.file);
+    expectSameFields(parsed, header);
   }
 }
 
@@ -97,6 +152,13 @@
                                      0x16, 0x15, 0x14, 0x13, 0x1A, 0x19, 0x18, 0x17};
   EXPECT_EQ(std::memcmp(bytes.data() + 128, expected, sizeof expected), 0);
   EXPECT_EQ(bytes[127], 'b');
+
+  // Parsing gives the same fields back, and the check word as it is stored
+  // although it does not fit the other fields.
+  const StreamHeader parsed = parseStreamHeader(bytes);
+  expectSameFields(parsed, header);
+  EXPECT_NE(parsed.checkWord,
+            computeCheckWord(parsed.sampleCount, parsed.dataBytes, parsed.codecTag));
 }
 
 }  // namespace
